When the record route first looks at a class, it compiles a reference __init__ to compare with. If that step hits a MemoryError or RecursionError, or the empty argument tuple cannot be allocated, the class is recorded as refused, just as if its __init__ did not match. A perfectly suitable dataclass then takes the slow Python call for many more calls, and whatever class was captured is dropped too. Such a failure should send only the current call to the ordinary constructor and leave the route's memory of classes alone. Other errors should still count as a refusal.

RecordRoute::allows treats every failure of a fresh look in the same way. If empty_args cannot be made, or fresh.capture returns false, it calls refusal.refuse(cls, look), replaces captured with an empty RecordClass and returns false. That is right when the class really is of another kind. It is wrong when the look never finished, because the route then remembers a verdict on the class that nobody reached.

The information is lost inside capture. When reference_init_code gives no code object, capture calls PyErr_Clear() and returns false, which is also its answer to a genuine mismatch. The reference is built from many small strings and then compiled, so it can fail with MemoryError. It can probably also fail with RecursionError when the thread is already deep in its stack. Both describe the process or the thread at that moment and say nothing about cls.

The cost comes from Refusal. Once a class is refused, stands() answers true while its InitLook stays the same, except for one call in refused_retry_interval, which is 256. Take a suitable dataclass whose first look meets a MemoryError, with the refusal counter at zero. Today that call goes to the plain constructor, the next 255 calls do so too without a look, and only the one after them looks again. With the new behaviour, the first call still goes to the plain constructor, but the second one looks again and captures the class if memory is back. The records are equal in both cases; the difference is how soon the native route is used.

I keep capture returning bool and let the error indicator carry the distinction, as the C API itself does: false without an error means the class does not fit, and false with an error set means it could not be examined now. An enum result would also work, but it would touch every early return in capture for the sake of one path that differs. A small predicate, passing_error, decides which errors qualify. It checks PyErr_Occurred() first, because reference_init_code can also return empty with no error when the compiled module holds no code object, and PyErr_ExceptionMatches should only be called with an exception set.

I do not want every exception to count as passing. If an audit hook raises RuntimeError whenever something is compiled, retrying on each call would run that hook for each record. Such an error is therefore still cleared in capture, and the class is still refused, exactly as now. The same holds for a watch that cannot be started: it sets no error, and the lack of a watcher slot may well last, so the occasional retry suits it. A shortage inside same_code also remains a mismatch, since same_code clears its own errors and reports only a bool.

In allows, a failed PyTuple_New(0) leaves its MemoryError set and reaches the same check as a failed capture, so the separate clearing there is no longer needed. The check clears the error before returning false, which matters because construct_record goes on to PyObject_Vectorcall, and that must not start with an exception pending. If memory is still short, the ordinary call raises its own error.

On this path captured stays as it is. If it holds another class, that class is still good and need not be compiled again. If it holds an outdated view of the same class, unchanged() still guards it on the next call, so keeping it cannot let a stale __init__ through. An earlier refusal also stays, because it was reached by a completed look or by an error that counts against the class. The price is one compile attempt per call while the shortage lasts, which is acceptable for a condition that should be brief.

A test could use an audit hook that raises MemoryError once during the compile, and then check that construct_record still returns a correct record and that record_route_allows answers true on the next call. The same test with RecursionError should behave alike. With RuntimeError, the next call should still be refused, which pins down the boundary. It is also worth checking that no exception is left pending after record_route_allows returns false.

@@ -16,7 +16,9 @@
 Name n_dunder_post_init{"__post_init__"};
 
 // The code of `def __init__(self, f1, ..., fn=None...): self.f1=f1 ...` as the dataclass
-// machinery writes it, compiled here for comparison.
+// machinery writes it, compiled here for comparison. Empty when that fails, with the error
+// left set for the caller to judge; empty without an error when the compiled module holds
+// no code object.
 Ref reference_init_code(PyObject* kwnames, Py_ssize_t required) noexcept
 {
     Ref source = Ref::steal(PyUnicode_FromString("def __init__(self"));
@@ -45,6 +47,14 @@
         }
     }
     return {};
+}
+
+// Whether the error now set comes from the state of the process or the thread (memory
+// short, the stack deep), and so says nothing about the class that was being looked at.
+bool passing_error() noexcept
+{
+    return PyErr_Occurred() != nullptr &&
+           (PyErr_ExceptionMatches(PyExc_MemoryError) || PyErr_ExceptionMatches(PyExc_RecursionError));
 }
 
 // A plain, unfrozen dataclass whose __init__ stores exactly the given names, as checked:
@@ -58,6 +68,9 @@
     Ref init_defaults;
     Watch class_watch;
 
+    // False without an error set: the class is not taken for one of this kind. False with
+    // an error set (a passing_error): it could not be looked at now, and the next call may
+    // well find it fit.
     bool capture(PyObject* cls, PyObject* names) noexcept
     {
         // A class of `type` itself: under a metaclass of its own, a new __bases__ may drop
@@ -88,7 +101,11 @@
         Ref held_defaults = Ref::borrow(defaults);
         Ref reference = reference_init_code(names, count - optional);
         if (!reference) {
-            PyErr_Clear();
+            // Any other error (an audit hook that forbids compiling, say) would likely
+            // come again on every call: it counts against the class, as a mismatch does.
+            if (!passing_error()) {
+                PyErr_Clear();
+            }
             return false;
         }
         // The whole code: one that differs in a constant (say, returns something) is another.
@@ -176,15 +193,19 @@
         RecordClass fresh;
         if (!empty_args) {
             empty_args = Ref::steal(PyTuple_New(0));
-            if (!empty_args) {
-                PyErr_Clear();  // out of memory: the plain call, which will say so
-            }
         }
         if (empty_args && fresh.capture(cls, names)) {
             captured = std::move(fresh);
             refusal.lift();
             return unobserved({captured.init_code.get()}, recursion_margin);
         }
+        if (PyErr_Occurred() != nullptr) {
+            // Nothing was learned about the class: it is not refused, and what is captured
+            // stays. The plain call is made this time; if memory is still short or the
+            // stack too deep for it, it will say so itself.
+            PyErr_Clear();
+            return false;
+        }
         refusal.refuse(cls, look);
         captured = RecordClass();
         return false;
